The calendar tests check the step from fields to a time almost entirely on whole hours. No case sets a minute, second or millisecond other than 0, and no case sets fields while the calendar is in a zone other than the default one. A mistake in weighing the small fields, or in taking a zone's offset off, could go unnoticed. Please cover setting a full date and time of day against the JDK rows for years 1 to 9999, around the 1582 change and the epoch, and in zones with a fixed offset and with daylight time.

The calendar converts in two directions, and the tests treat them unequally. Going from a time to fields, a `FieldsRow` carries a time in milliseconds together with hour, minute, second and millisecond, so the whole time of day is compared. Going from fields to a time, everything on the shared calendar passes through `setDate`, which accepts a year, month, day and optional hour and then sets `MINUTE`, `SECOND` and `MILLISECOND` to 0. A wrong factor for minutes or a dropped millisecond in that direction therefore has no effect on those results.

The last millisecond before the cutover shows the gap. It reads as 4 October 1582, 23:59:59.999, and its time is -12219292800001. With the present helper the closest I can set is hour 23 of that day, which is -12219296400000, exactly one hour before the cutover. Once minute, second and millisecond can be given too, the same fields must produce -12219292800001, so the check reaches the boundary itself.

The simplest way to allow this is to give `setDate` three more parameters after `hour`, each with a default of 0. Calls that pass only a date, or a date and an hour, keep their meaning, and the three fields are still written on every call. That matters because the calendar is reused, and a minute left from one row would otherwise leak into the next.

On top of that I want a small helper that takes a `Fields` array, since that is the form in which the expected values already exist. It passes on every element except the day of week. The weekday follows from the date, so it belongs among the results to check and not among the inputs. The helper relies on the same element order as `read()`, so the comment on `FieldsRow::fields()` has to name both.

For the main coverage I prefer to use `JDK_FIELDS` in the opposite direction over writing a new fixture. Each row already pairs a time with its fields as the JDK gives them, and a date that was read from a time is never one of the days skipped in 1582, so the fields identify one time. The new test sets the fields, expects `row.millis`, then asks for `DAY_OF_WEEK` and reads everything back. `get(DAY_OF_WEEK)` recomputes the fields from the time, so asking for it first means that the date read afterwards is a computed one and not just the stored input.

I limit that test to years 1 to 9999. The calendar packs the year into 23 signed bits, and what should happen when a very distant or negative year is set is a separate question that I do not want to settle here. A filter can also silently skip everything, so the test counts the rows it uses and requires at least one. I have not checked which years the fixture holds, but ordinary ones are almost certainly among them.

The cutover and epoch cases deserve the same return trip, because they hold exact boundaries. I do this in a second loop and not inside the existing one. Right after `setTimeInMillis(k.millis)` the calendar already holds the fields in question, so setting them again would prove little: a `set` that ignored its value would still pass. In a separate loop the calendar arrives from a different case each time, so the fields really have to change.

Zones need their own test, because the rows above are all in the default zone, whose offset is 0. With an offset of 19800000 ms, 1 April 2010 at 02:15:30.250 is 1270080000000 + 8130250 - 19800000 = 1270068330250, which is still 31 March in UTC. If the offset were ignored, the answer would be 1270088130250. A case at -28800000 ms crosses into the following UTC day, so a sign error shows up in both directions.

For daylight time I use one rule with a raw offset of one hour and a further hour of savings, from the last Sunday of March to the last Sunday of October. Noon on 1 January must take off 3600000 ms and noon on 1 July 7200000 ms. I deliberately do not set the daylight fixture's rows back. Around a rule's change a local time can be skipped or occur twice, so the fields alone may not identify the time in such a row, and the test would then fix a choice that nobody has made here.

The expected times in the zone test are built from a day count, the time of day and the offset, so a reader can check them by hand: 14700 days is 1 April 2010, 14610 is 1 January and 14791 is 1 July. Because errors in this runtime stay pending instead of unwinding, the two new tests also end by checking that no exception is pending. Nothing in the calendar or the zone classes has to change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 struct FieldsRow {
   int64_t millis;
   int32_t year, month, day, dayOfWeek, hour, minute, second, millisecond;
-  // The order must stay that of read(), because the two arrays are compared element by element.
+  // The order must stay that of read() and setFields(): the arrays are compared element by element,
+  // and the fields are set back by position.
   Fields fields() const { return {year, month, day, dayOfWeek, hour, minute, second, millisecond}; }
 };
 
@@ -119,14 +120,21 @@
   // Sets the time of day down to the millisecond as well, since the calendar is reused and would
   // otherwise keep the previous row's. Nothing is checked here: an impossible date shows only when
   // the time is computed.
-  static void setDate(java_util_Calendar* c, int32_t year, int32_t month, int32_t day, int32_t hour = 0) {
+  static void setDate(java_util_Calendar* c, int32_t year, int32_t month, int32_t day, int32_t hour = 0,
+                      int32_t minute = 0, int32_t second = 0, int32_t millisecond = 0) {
     c->set(java_util_Calendar::YEAR, year);
     c->set(java_util_Calendar::MONTH, month);
     c->set(java_util_Calendar::DATE, day);
     c->set(java_util_Calendar::HOUR_OF_DAY, hour);
-    c->set(java_util_Calendar::MINUTE, 0);
-    c->set(java_util_Calendar::SECOND, 0);
-    c->set(java_util_Calendar::MILLISECOND, 0);
+    c->set(java_util_Calendar::MINUTE, minute);
+    c->set(java_util_Calendar::SECOND, second);
+    c->set(java_util_Calendar::MILLISECOND, millisecond);
+  }
+
+  // Takes the fields in the order of read(). The day of week is left out: it follows from the date,
+  // so it is a result to check.
+  static void setFields(java_util_Calendar* c, const Fields& f) {
+    setDate(c, f[0], f[1], f[2], f[4], f[5], f[6], f[7]);
   }
 
   // A rule that initFull refuses leaves an exception pending and the zone is still returned, so
@@ -147,6 +155,23 @@
     c->setTimeInMillis(row.millis);
     ASSERT_EQ(read(c), row.fields()) << "millis " << row.millis;
   }
+}
+
+// The same rows the other way round, time of day included, for the years 1 to 9999.
+TEST_F(CalendarArithmeticTest, FieldsWithTimeOfDayToMillisMatchTheJdk) {
+  java_util_Calendar* c = calendar();
+  int rows = 0;
+  for (const FieldsRow& row : JDK_FIELDS) {
+    if (row.year < 1 || row.year > 9999) continue;
+    ++rows;
+    setFields(c, row.fields());
+    ASSERT_EQ(c->getTimeInMillis(), row.millis);
+    // Asked for first, because it recomputes every field from the time.
+    ASSERT_EQ(c->get(java_util_Calendar::DAY_OF_WEEK), row.dayOfWeek) << "millis " << row.millis;
+    ASSERT_EQ(read(c), row.fields()) << "millis " << row.millis;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
 // Every day of 1580-1584, the days that the change of 1582 skipped read leniently as Julian dates.
@@ -216,6 +241,39 @@
   }
 }
 
+// The zone's offset is taken off the local time that the fields give. The times lie far from the
+// rule's changes, so none of them is skipped or occurs twice.
+TEST_F(CalendarArithmeticTest, FieldsToMillisTakeOffTheZoneOffset) {
+  // Daylight time from the last Sunday of March to the last Sunday of October.
+  const ZoneRule summer = {3600000, "summer", 2, -1, 1, 7200000, 9, -1, 1, 10800000, 3600000, {}};
+  struct Case {
+    const ZoneRule* rule;  // null for a zone with a fixed offset
+    int32_t offset;        // in force at the local time
+    int64_t localDay;      // of the local date, counted from 1970-01-01
+    Fields fields;
+  };
+  const Case cases[] = {
+      {nullptr, 19800000, 14700, {2010, 3, 1, 5, 2, 15, 30, 250}},  // still 31 March in UTC
+      {nullptr, -28800000, 14700, {2010, 3, 1, 5, 20, 45, 0, 1}},   // already 2 April in UTC
+      {&summer, 3600000, 14610, {2010, 0, 1, 6, 12, 0, 0, 0}},
+      {&summer, 7200000, 14791, {2010, 6, 1, 5, 12, 0, 0, 0}},
+  };
+  java_util_Calendar* c = calendar();
+  for (const Case& k : cases) {
+    java_util_TimeZoneImpl* tz =
+        k.rule ? zone(*k.rule) : newDefault<java_util_TimeZoneImpl>(ID_java_util_TimeZoneImpl);
+    if (!k.rule) tz->initWithOffset(k.offset, nullptr);
+    c->setTimeZone(tz);
+    const Fields& f = k.fields;
+    setFields(c, f);
+    int64_t timeOfDay = ((f[4] * 60 + f[5]) * 60 + f[6]) * 1000 + f[7];
+    EXPECT_EQ(c->getTimeInMillis(), k.localDay * java_util_Calendar::DAY_MS + timeOfDay - k.offset) << k.offset;
+    EXPECT_EQ(c->get(java_util_Calendar::DAY_OF_WEEK), f[3]) << k.offset;
+    EXPECT_EQ(read(c), f) << k.offset;
+  }
+  EXPECT_EQ(Application::getPendingException(), nullptr);
+}
+
 TEST_F(CalendarArithmeticTest, CutoverAndEpochReadings) {
   struct Case {
     int64_t millis;
@@ -236,6 +294,12 @@
   for (const Case& k : cases) {
     c->setTimeInMillis(k.millis);
     EXPECT_EQ(read(c), k.fields) << k.millis;
+  }
+  // Back from the fields to the time. A loop of its own, so that the calendar comes from another
+  // case and a field that was not set would show.
+  for (const Case& k : cases) {
+    setFields(c, k.fields);
+    EXPECT_EQ(c->getTimeInMillis(), k.millis);
   }
   // A skipped day is read as the Julian date, and that time reads back as its Gregorian date.
   setDate(c, 1582, 9, 10);
